The text of a log line is put together from the same small pieces in more than one place. The leading TAB is written in both AddString and AddMessage, the ", label: text" form is spelled out twice inside AddMessage, and the depth, level and message text are mixed with the optional parts. The rule for bytes outside printable ASCII also sits inside the formatting function. Simplify this so that each of these layout rules is stated once and AddMessage reads as a plain sequence of parts. The resulting log lines must stay exactly as they are today.

AddString and AddMessage both end by pushing "\t" plus their text into m_pLogArray, so the rule that a log line starts with a TAB exists twice. Inside AddMessage, the class name and the formatted text are both appended as a comma, a localised label, a colon and the content, with the separators typed out each time. The opening of the line is built in two strings, message and line, where message exists only so that the numeric code can follow the text of MessageCode::Unknown. None of this is wrong in its output, but a change to the layout has to be made in several places that must agree.

I want small functions in the anonymous namespace, one per rule. AppendLine owns the TAB, LabelledPart owns the ", label: text" form, and ReportHead owns the depth, level text and message text. AddMessage then starts with the head, adds the class name when there is a source, adds the formatted text when there is a format, adds the value when it is not zero, and appends the line. Since m_pLogArray is a public member holding a shared vector, AppendLine only needs a reference to the LogArray. No new member function is needed, and the class declaration stays as it is.

The loop at the end of FormatLibraryText casts the same character to unsigned char twice in one condition, and the comment above that function explains both the formatting and the replacement. I move the decision for one character into PrintableOrMark, which converts once and compares the result with 0x20 and 0x7E. The explanation of why other bytes become '?' moves with it, which leaves a one-line comment for the formatting itself. The cast has to stay in some form, because a plain char may be signed and I want the upper bound to be tested on the byte value.

I considered folding the va_start and va_end pairs of the two functions into a helper as well. That does not work cleanly: va_start must be called in the variadic function itself, so each function keeps its own va_list. A single function taking every optional part would also be possible, but it would need to be told whether a source, a format and a value are present, which only moves the conditions elsewhere. Keeping those three conditions in AddMessage shows directly which parts are optional.

Take a report with depth 2, code 0x8001, value 5, a null source and a null format. The present lines give a TAB, then "2", a space, the level text, a space, the message text and finally `, ("5")`. Under the new lines ReportHead returns everything from "2" through the message text, the value is appended in the same form, and AppendLine puts the TAB in front, so the string is identical. With code 0x8000 the number 32768 directly follows the message text in both versions, because ReportHead appends the code after that text and before any optional part. For single characters, 'A' stays 'A', while the bytes 0x0A and 0xE9 become '?' as they do now.

The order of the optional parts matters to anyone reading the log: class name first, then the formatted text, then the value. I keep that order and the literal label keys "class name" and "with message", since LocalizedString looks texts up by key and a changed key would miss its entry. The check for a missing log array stays ahead of all string building in AddMessage, so a report without a log still builds no text.

A test should compare whole lines rather than fragments. One AddMessage call with a source, a format and a non-zero value pins the order and separators, and one with none of them pins the bare head. A call with MessageCode::Unknown pins the position of the number. For AddString, an argument containing the bytes 0x1F, 0x20, 0x7E and 0x7F pins both bounds of the printable range: the first and last become '?', and the middle two are kept.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The localised format filled with the arguments. Texts from the library are
-// ASCII; any other byte (it may come from the movie) is shown as '?', so a
-// log line never carries control characters or broken UTF-8 to a terminal
-// or a log file.
+// `c` when it is printable ASCII, else '?'. Texts from the library are ASCII;
+// any other byte (it may come from the movie) is replaced, so a log line never
+// carries control characters or broken UTF-8 to a terminal or a log file.
+char PrintableOrMark(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E ? '?' : c;
+}
+
+// The localised format filled with the arguments, in printable ASCII.
 std::string FormatLibraryText(const char* format, va_list args) {
     const std::string localized = LocalizedString(format);
     va_list counting;
@@ -22,9 +27,25 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), localized.c_str(), args);
     text.resize(static_cast<size_t>(length));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+    for (char& c : text) c = PrintableOrMark(c);
     return text;
+}
+
+// Adds `text` to the log as one line; every line starts with a TAB.
+void AppendLine(CLowCoreMessages::LogArray& log, const std::string& text) { log.push_back("\t" + text); }
+
+// An optional part of a report's line: the localised label and its text.
+std::string LabelledPart(const char* label, const std::string& text) {
+    return ", " + LocalizedString(label) + ": " + text;
+}
+
+// The start of a report's line: the depth, the level text and the message
+// text, which for an unknown code is followed by the code itself.
+std::string ReportHead(int32_t depth, int32_t code, uint8_t level) {
+    std::string head = std::to_string(depth) + " " + LocalizedString(ConvertErrorType(level)) + " " +
+                       LocalizedString(GetErrorMessage(static_cast<uint32_t>(code)));
+    if (code == MessageCode::Unknown) head += std::to_string(code);
+    return head;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     va_start(args, format);
     const std::string text = FormatLibraryText(format, args);
     va_end(args);
-    m_pLogArray->push_back("\t" + text);
+    AppendLine(*m_pLogArray, text);
 }
 
 void CLowCoreMessages::AddMessage(CLowCoreObject* source, int32_t code, int64_t value, uint8_t level,
@@ -48,16 +69,14 @@
     }
     if (!m_pLogArray) return;
 
-    std::string message = LocalizedString(GetErrorMessage(static_cast<uint32_t>(code)));
-    if (code == MessageCode::Unknown) message += std::to_string(code);
-    std::string line = std::to_string(m_Depth) + " " + LocalizedString(ConvertErrorType(level)) + " " + message;
-    if (source != nullptr) line += ", " + LocalizedString("class name") + ": " + source->GetClassName();
+    std::string line = ReportHead(m_Depth, code, level);
+    if (source != nullptr) line += LabelledPart("class name", source->GetClassName());
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        line += ", " + LocalizedString("with message") + ": " + FormatLibraryText(format, args);
+        line += LabelledPart("with message", FormatLibraryText(format, args));
         va_end(args);
     }
     if (value != 0) line += ", (\"" + std::to_string(value) + "\")";
-    m_pLogArray->push_back("\t" + line);
+    AppendLine(*m_pLogArray, line);
 }
